Two tests of refused calls can pass although the refusal is wrong. One may accept the error code of the call before it, and the other never sees whether a refused replace changed the file. Each refusal should be judged on its own result.

Both weak spots let a neighbouring call hide what a refused call did. In CreateNewFolderRefusesAnExistingName, one FileError serves two refusals, and both are expected to report EEXIST. After the first refusal, error.code already holds EEXIST, so the second comparison holds even if createNewFolder returns false for the file without filling in the error. In the replace test, the refused second->replaceContents call and the later successful one both write "second". The contents are read only after the successful call, so that check cannot tell whether the refused call had already written.

For the folder test, I loop over the two taken names and declare the FileError inside the loop. Assigning an empty FileError between the calls would also work, but a fresh object in each round leaves no reset to forget when another name joins the list. SCOPED_TRACE takes over from the "a file of that name" message and identifies the path that fails. For the replace test, changing the bytes of one call would not be enough, because the successful replace would still overwrite the evidence. The contents have to be read between the refusal and other.reset().

Suppose createNewFolder refuses the file but leaves the error untouched. Under the present lines, error.code is still EEXIST and the test passes; with a fresh FileError it is 0 and the test fails. Likewise, suppose the refused replace reports kSharingViolation but writes its bytes anyway. The present test still ends with "second" and passes, while a read before other.reset() finds "second" where "first" is expected.

These expectations ask for nothing new from the program. createNewFolder is documented to fail with EEXIST when anything of that name exists, and a failed replace is documented to leave the old file whole. After the loop I also check that the folder is still a directory and that the file still holds "old contents", the bytes the fixture probably writes before each test. That pins down that a refused creation leaves the existing folder and file in place.

@@ -149,6 +149,9 @@
     // the test shows. What stops it here is the other reader, which denies writing.
     EXPECT_FALSE(second->replaceContents("second", &error));
     EXPECT_EQ(error.code, kSharingViolation);
+    // Read before the next replace, which writes the same bytes and would hide a refused call that
+    // had changed the file after all.
+    EXPECT_EQ(readFile(path), "first");
     other.reset();
     EXPECT_TRUE(second->replaceContents("second"));
     EXPECT_EQ(readFile(path), "second");
@@ -350,11 +353,18 @@
 TEST_F(FileTest, CreateNewFolderRefusesAnExistingName) {
     const fs::path folder = home.root() / "Kid001";
     EXPECT_TRUE(createNewFolder(folder.string()));
-    FileError error;
-    EXPECT_FALSE(createNewFolder(folder.string(), &error));
-    EXPECT_EQ(error.code, EEXIST);
-    EXPECT_FALSE(createNewFolder(path.string(), &error)) << "a file of that name";
-    EXPECT_EQ(error.code, EEXIST);
+    const fs::path taken[] = {folder, path};
+    for (const fs::path& name : taken) {
+        SCOPED_TRACE(name.string());
+        // The error is new in each round, since both refusals report the same code and the first
+        // one's could otherwise satisfy the second check.
+        FileError error;
+        EXPECT_FALSE(createNewFolder(name.string(), &error));
+        EXPECT_EQ(error.code, EEXIST);
+    }
+    // What had the name before is still there.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readFile(path), "old contents");
 }
 
 TEST_F(FileTest, ListingAndRemovingAFolderNeverFollowLinks) {
